When the article search opens with an article already chosen but no main group is known for it, it shows the first tab, even if the article is in another group. The user then has to look for the current choice by hand. Open the dialog on the first group that contains the article. A known main group and the former tab position should keep priority.

BuildGroups settles the tab to show in wanted. If no group was matched as the preset one, wanted is still negative, and the present fallback looks only at previousTab: that position if it still exists among groups_, otherwise 0. When the dialog opens there is probably no former strip, so previousTab is negative and the answer is 0. The member handle, which holds the preset article according to the class declaration, plays no part in that fallback. The main group itself probably comes from a table that need not have a value for the article, so the first tab can easily be the wrong one.

The cure belongs in this fallback, because groups_ is complete at that point and its indexes are the tab numbers. I keep the order of precedence: a matched main group first, then the former tab position, then the group that contains the article, then 0. Putting the article ahead of the former position would move the user to another tab when BuildGroups runs again after a change of record, and nobody needs that. So a previousTab of 0 or more is settled exactly as it is now, including the return to 0 when the position no longer exists.

To find the group I walk its keys with MatGetFirstKeyPos and MatGetNextKey in a small helper beside TopTable. MatHasKey looks like the shorter way, but it returns a plain int, and the header only says that most functions answer a result code, so I would first have to check what it returns for a present key. The walk needs no such assumption. It costs one pass over the groups up to the first hit, and only when neither a main group nor a former position has decided the tab.

Take three groups with the preset article in the third, no main group matched and previousTab at -1. The present lines give wanted = 0; the new ones test indexes 0 and 1 without success and give 2. With previousTab at 1 and the same three groups, both versions give 1. With previousTab at 4, both give 0. A handle of 0 skips the walk and ends at 0, and so does an article that none of the groups contains, for instance one from another record. If several groups contain the article, the first of them wins. An article without a short text probably gets no list entry, but its group is still the most useful one to open.

A test should open the dialog with an article from a later group and no main group recorded for it, and expect that group's tab to be active and the article to be selected in the list. A second case should record a main group that differs from the first group containing the article, and expect the recorded one to win. A third should change the record after moving to another tab and expect the tab position to be kept. Callers of MatSearchArticle need no change, since only the tab shown at the start differs.

@@ -35,6 +35,16 @@
 // control, so they do not clash.
 constexpr ui::UINT kSearchPictureId = 2000;
 constexpr ui::COLORREF kPictureGrey = 0xC0C0C0;
+
+// Walks the keys in the same way as FillList, so a group counts as holding an article when FillList
+// would come across it there.
+bool HoldsArticle(CMatTableBody* group, MATHANDLE article) {
+  MATPOS pos = MatGetFirstKeyPos(group);
+  while (pos) {
+    if (MatGetNextKey(group, pos) == article) return true;
+  }
+  return false;
+}
 
 // Turns a failed lookup into null, so callers need a single test.
 CMatTableBody* TopTable(const char* name) {
@@ -194,8 +204,16 @@
   }
   // With no group preset, the former tab position is used if it still exists. Former tab 4 with
   // only three groups now gives 0.
-  if (wanted < 0)
-    wanted = previousTab >= 0 && previousTab < static_cast<int>(groups_.size()) ? previousTab : 0;
+  if (wanted < 0 && previousTab >= 0)
+    wanted = previousTab < static_cast<int>(groups_.size()) ? previousTab : 0;
+  // Without a former position, as when the dialog opens, the group that holds the preset article is
+  // shown, so that FillList can mark the article. If several groups hold it, the first one is taken.
+  if (handle) {
+    for (size_t n = 0; wanted < 0 && n < groups_.size(); ++n)
+      if (HoldsArticle(groups_[n], handle)) wanted = static_cast<int>(n);
+  }
+  // Neither a group, a former position nor an article to go by: the first tab.
+  if (wanted < 0) wanted = 0;
 
   matchcodes.ResetContent();
   if (CMatTableBody* matchcode = TopTable("Matchcode")) {
